When the keyring refuses to delete the stored token, only the diagnostics mention it: the user is not told, and the entry no longer counts as stored. Such a refusal should be reported as "not now" and the token still count as stored, so that signing out can be retried.

The finished handler in deleteKeyring only logs the job's answer. The TrustStore interface promises a NotNow report for a write or a deletion that a locked keyring kept from happening, and hasToken is meant to count a token that is stored but cannot be read. Neither holds when the DeletePasswordJob itself is refused. The handler ignores the error, so the listener hears nothing and the object's state stays as if the entry were gone.

Take a deletion that starts with m_keyring at Answers and m_lockedEntry false, and whose job ends with AccessDeniedByUser. Today both members keep those values and no report follows. With the change, m_keyring becomes Locked, m_lockedEntry becomes true and the report gets Place::NotNow, so hasToken returns true and keyringAnswers returns false. If the job ends with NoError instead, m_lockedEntry is false and there is still no report.

Setting m_keyring to Locked alone is not enough. deleteToken returns early when the keyring is Locked and m_lockedEntry is false, so a second attempt would never reach the keyring. Setting both members lets the retry pass that condition, and the comment above it has to mention a refused deletion as well. A refusal does not prove that an entry exists, but counting it as stored is the cautious reading, because it keeps the retry possible. I considered skipping the handler when m_generation has moved on, but a second deletion can take the early return, and then the first refusal would be lost. Instead, an answered job clears m_lockedEntry, so a deletion that succeeds after an overlapping refused one leaves the right state.

Other errors, where no keyring answers, stay as they are: they are logged and change nothing, because NotNow would be the wrong message for them. The handler is connected before track is called, so the report should go out before the job stops counting as pending, which matters to a caller that uses waitIdle. A test should refuse the deletion and expect one NotNow report and hasToken true, then allow a second deletion and expect hasToken false.

@@ -237,7 +237,8 @@
             m_fileToken.clear();
     }
     m_keyringToken.clear();
-    // A keyring that stayed locked holds nothing of ours unless an entry was seen there.
+    // A keyring that stayed locked holds nothing of ours unless an entry was seen there, or it refused to delete one:
+    // then this is another try.
     if (m_keyring == Keyring::Silent || (m_keyring == Keyring::Locked && !m_lockedEntry))
         return deleted;
     const int generation = m_generation;
@@ -264,7 +265,19 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(service(), this);
     job->setKey(m_key);
-    connect(job, &QKeychain::Job::finished, this, [job] { qCInfo(logKeyring).noquote() << "delete:" << answer(*job); });
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
+        qCInfo(logKeyring).noquote() << "delete:" << answer(*job);
+        if (keyringRefused(*job)) {
+            // The entry may well be there still: it counts as stored, so that a later deletion tries again.
+            m_keyring = Keyring::Locked;
+            m_lockedEntry = true;
+            report(Place::NotNow);
+            return;
+        }
+        // An earlier deletion may have been refused while this one was under way.
+        if (keyringAnswered(*job))
+            m_lockedEntry = false;
+    });
     track(job);
     job->start();
 }
